The direct tests of the waveform envelope and the close-ups only ever feed them a mono stream, although both are built for interleaved audio with several channels. A mix-up of channels, or a ninth channel leaking into an envelope that keeps eight, would pass these tests. Please cover streams with several channels for both, including how close-ups are chosen when the channels compete and when the stream is cut into blocks of different sizes. The close-up checks should also notice a "before" list of the wrong length and a repair whose values disagree with the samples.

The helper `Block` builds a `CleanedBlock` with the literal 1 in its `channels` field, and the two tests that use it construct `WaveformEnvelope envelope(1)` and `CloseUps closeUps(1)`. So these tests never exercise the arithmetic that turns a frame and a channel into an index of an interleaved buffer. With one channel, the frame number and the buffer index are the same number, and any confusion between them is invisible.

That matters because both classes keep state for each channel. The envelope has a vector of bins per channel and documents that channels beyond `kMostChannels`, which is 8, are left out. `CloseUps` keeps a ring of recent samples for each channel but a single list of kept pictures, limited to `kMost`, which is 6. A test with one channel can confirm neither the separation of the channels nor the fact that they share one list.

A concrete case shows the difference. Take a stereo stream with a click in channel 2 at frame 700. Its sample sits at index 2 * 700 + 1 = 1401 of the interleaved buffer. The present `Block` can only describe that buffer as mono, so the click would be expected at sample 1401 of channel 1. With the real channel count in the block, the expected place is channel 2, sample 700, and the test can ask for exactly that.

I could give `Block` one more parameter, but then every test would still carry its own cutting loop and would have to convert frames to indices itself. The two loops that exist differ only in the block length, 777 or 64, and in the receiver. I prefer one template, `Feed`, which takes the receiver, both buffers, the channel count and the block length. It computes `start` as `first * channels` in one place, and it absorbs `Block`, which then has no other caller.

`Feed` works as a template because both classes have an `Add` that takes a `CleanedBlock`. The `output` pointer stays null, as it does today. The last block is shortened by `std::min(blockFrames, frames - first)`, so a length that is not a multiple of the block works as before.

The expected values must not come from the same index arithmetic in a hidden form, so I want them simple. `OneChannel` copies every `channels`-th sample, starting with the wanted channel. After that, the assertions on the bins can stay as they are, since they compare one channel's bins with one channel's samples. They move into `ExpectExtentOfEachBin`, which takes the envelope and a channel number.

The envelope test then runs for 1, 2 and 9 channels. The mono case keeps its 50001 samples in blocks of 777, so nothing that is checked today gets lost. Two channels are the ordinary case. Nine are one more than the envelope keeps, so `Channels()` must give 8, and the eight kept channels must still match although a ninth sample stands in each frame. If the code stepped by 8 instead of 9, the second frame would already be read from the wrong place.

I avoid fixing the bin width in the test. The helper reads `BinWidth()` and derives the bin count from it, as the present assertions do. A width of 32, for instance, gives 1563 bins for 50001 samples, which is within the limit of 2048. I leave `SampleCount()` alone for several channels, because its declaration does not say whether it counts frames or single samples.

The close-up checks have a weakness of their own. The length of `after` is pinned by the comparison of `end`, but `before` only has to fit below 4000 and match as far as it goes. For the repair at 600, `after` must end at 649. A `before` list with just ten correct samples would satisfy the present lines. Requiring both lists to have the same size closes that hole, because the exact end then applies to both.

The other gap there is that `closeUp.repair.sample` is used, while `repair.before` and `repair.after` are never looked at. `ExpectSurroundings` compares them with the samples at that position. Because this indexes the buffers, the helper first asserts that the position lies inside the stream. The start and the end are asserted too, so a wrong close-up fails instead of sending `std::equal` past the end of a vector. The lower bound of 49 samples stays as it is, because the wide click at 300 and 301 needs it.

For several channels I want a small stream made by hand, so that the result can be read off the table of clicks. Channel 1 is a sawtooth from 0 to 100 and channel 2 one from 0 to -88, which makes samples from the wrong channel fail to match. Eight clicks are divided between the channels, four in each. The click at frame 300 of channel 1 is 1500 high, so `before` holds 1598 there, where `after` holds 98. The one at frame 700 of channel 2 turns -77 into 2123.

The two lowest clicks are 1000 at frame 1100 in channel 1 and 1100 at frame 2300 in channel 2. Both are among the first six, so they have to be displaced by later ones: 2000 at frame 2700 in channel 2 and 1300 at frame 3970 in channel 1. Each displacement crosses from one channel to the other. A list kept for each channel separately would hold all eight clicks and fail the expectation of six. The click at 3970 also ends its close-up at the end of the stream, at 4000.

I keep the clicks of the two channels at least 400 frames apart. Whether clicks at the same moment in both channels make one picture or two is not stated in the interface, and a test should not settle that by accident. The wide click within one channel remains covered by the mono test.

The stereo stream is fed one frame at a time, in blocks of 64, and as one block of 4000 frames. With single frames, the leading surroundings can only come from what the class remembers, while the single block involves no boundary at all. The answer should be the same list each time, so the expectation stands inside the loop, with a `SCOPED_TRACE` that names the block length. The new code relies on `std::min`, `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "apps/popclean/close_ups.h"
 #include "apps/popclean/summary.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Pair;
 
 // Reads the whole file as raw bytes into one string.
 std::string FileContent(const std::string& path) {
@@ -114,30 +117,37 @@
   EXPECT_THAT(svg, testing::EndsWith("</svg>\n\n"));
 }
 
-// Wraps the slice [start, start + count) of both buffers as a block whose first frame is `first`;
-// the fourth and fifth fields are filled as 1 and nullptr.
-popclean::CleanedBlock Block(int64_t first, const std::vector<int16_t>& before,
-                             const std::vector<int16_t>& after, std::size_t start,
-                             std::size_t count) {
-  return {first, count, 1, nullptr, before.data() + start, after.data() + start};
-}
-
-// However long the stream and however it is cut, the bins cover each sample once.
-TEST(ReportsTest, TheEnvelopeIsTheExtentOfEachBin) {
-  // 50001 samples in blocks of 777 make 64 full blocks and a last block of 50001 − 49728 = 273, so
-  // the bins must join blocks of uneven size.
-  const std::vector<int16_t> before = ClickySound(50001, 1);
-  const std::vector<int16_t> after = Filtered(before, 1, true);
-  popclean::WaveformEnvelope envelope(1);
-  for (std::size_t start = 0; start < before.size(); start += 777) {
-    const std::size_t count = std::min<std::size_t>(777, before.size() - start);
-    envelope.Add(Block(static_cast<int64_t>(start), before, after, start, count));
-  }
+// Hands a whole interleaved stream to an envelope or to close-ups in blocks of blockFrames frames,
+// the last one shorter where the length asks for it. The output field stays null.
+template <typename Report>
+void Feed(Report& report, const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+          std::size_t channels, std::size_t blockFrames) {
+  const std::size_t frames = before.size() / channels;
+  for (std::size_t first = 0; first < frames; first += blockFrames) {
+    const std::size_t count = std::min(blockFrames, frames - first);
+    const std::size_t start = first * channels;
+    report.Add({static_cast<int64_t>(first), count, channels, nullptr, before.data() + start,
+                after.data() + start});
+  }
+}
+
+// The samples of one channel, counted from 0, of an interleaved stream.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& samples, std::size_t channels,
+                                std::size_t channel) {
+  std::vector<int16_t> own;
+  for (std::size_t i = channel; i < samples.size(); i += channels)
+    own.push_back(samples[i]);
+  return own;
+}
+
+// Holds the bins of one channel against the samples of that channel.
+void ExpectExtentOfEachBin(const popclean::WaveformEnvelope& envelope, std::size_t channel,
+                           const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
   const auto width = static_cast<std::size_t>(envelope.BinWidth());
-  const auto& bins = envelope.Bins(0);
+  const auto& bins = envelope.Bins(channel);
   ASSERT_LE(bins.size(), popclean::WaveformEnvelope::kMostBins);
-  // The bin count is the sample count divided by the width, rounded up; for example a width of 100
-  // gives (50001 + 99) / 100 = 501 bins, the last holding one sample.
+  // The bin count is the sample count divided by the width, rounded up; for example 50001 samples
+  // at a width of 100 give (50001 + 99) / 100 = 501 bins, the last holding one sample.
   ASSERT_EQ(bins.size(), (before.size() + width - 1) / width);
   for (std::size_t bin = 0; bin < bins.size(); ++bin) {
     const auto first = static_cast<std::ptrdiff_t>(bin * width);
@@ -154,6 +164,47 @@
   }
 }
 
+// However long the stream and however many its channels, the bins of a channel cover each of its
+// samples once.
+TEST(ReportsTest, TheEnvelopeIsTheExtentOfEachBin) {
+  // 50001 frames in blocks of 777 make 64 full blocks and a last block of 50001 - 49728 = 273, so
+  // the bins must join blocks of uneven size. Nine channels are one more than the envelope keeps.
+  for (const std::size_t channels : std::vector<std::size_t>{1, 2, 9}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<int16_t> before = ClickySound(50001, channels);
+    const std::vector<int16_t> after = Filtered(before, channels, true);
+    popclean::WaveformEnvelope envelope(channels);
+    Feed(envelope, before, after, channels, 777);
+    ASSERT_EQ(envelope.Channels(), std::min(channels, popclean::WaveformEnvelope::kMostChannels));
+    for (std::size_t channel = 0; channel < envelope.Channels(); ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel index " << channel);
+      ExpectExtentOfEachBin(envelope, channel, OneChannel(before, channels, channel),
+                            OneChannel(after, channels, channel));
+    }
+  }
+}
+
+// Holds a close-up against the samples of its channel, before and after the filter.
+void ExpectSurroundings(const popclean::CloseUp& closeUp, const std::vector<int16_t>& before,
+                        const std::vector<int16_t>& after) {
+  const auto size = static_cast<int64_t>(before.size());
+  const int64_t sample = closeUp.repair.sample;
+  ASSERT_LT(sample, size);
+  // A close-up starts no earlier than 49 samples before its repair, clipped at 0, and ends at
+  // repair + 49, clipped at the end of the stream. For example the repair at 3990 of 4000 samples
+  // ends at 4000 rather than 4039.
+  ASSERT_GE(closeUp.firstSample, std::max<int64_t>(0, sample - 49));
+  ASSERT_EQ(closeUp.before.size(), closeUp.after.size());
+  const int64_t end = closeUp.firstSample + static_cast<int64_t>(closeUp.after.size());
+  ASSERT_EQ(end, std::min<int64_t>(size, sample + 49));
+  EXPECT_TRUE(std::equal(closeUp.before.begin(), closeUp.before.end(),
+                         before.begin() + closeUp.firstSample));
+  EXPECT_TRUE(
+      std::equal(closeUp.after.begin(), closeUp.after.end(), after.begin() + closeUp.firstSample));
+  EXPECT_EQ(closeUp.repair.before, before[static_cast<std::size_t>(sample)]);
+  EXPECT_EQ(closeUp.repair.after, after[static_cast<std::size_t>(sample)]);
+}
+
 TEST(ReportsTest, CloseUpsAreTheLargestRepairsWithTheirSurroundings) {
   // The clean signal is a sawtooth from 0 to 100, repeating every 101 samples.
   std::vector<int16_t> after(4000);
@@ -171,27 +222,56 @@
 
   popclean::CloseUps closeUps(1);
   // Fed in 64-sample blocks, so some surroundings cross block edges.
-  for (std::size_t start = 0; start < before.size(); start += 64) {
-    const std::size_t count = std::min<std::size_t>(64, before.size() - start);
-    closeUps.Add(Block(static_cast<int64_t>(start), before, after, start, count));
-  }
+  Feed(closeUps, before, after, 1, 64);
   std::vector<int64_t> samples;
   for (const popclean::CloseUp& closeUp : closeUps.Sorted()) {
     samples.push_back(closeUp.repair.sample);
-    // A close-up starts no earlier than 49 samples before its repair, clipped at 0, and ends at
-    // repair + 49, clipped at 4000. For example the repair at 3990 ends at 4000 rather than 4039.
-    const auto first = std::max<int64_t>(0, closeUp.repair.sample - 49);
-    EXPECT_GE(closeUp.firstSample, first);
-    ASSERT_LE(closeUp.firstSample + static_cast<int64_t>(closeUp.before.size()), 4000);
-    EXPECT_TRUE(std::equal(closeUp.before.begin(), closeUp.before.end(),
-                           before.begin() + closeUp.firstSample));
-    EXPECT_TRUE(std::equal(closeUp.after.begin(), closeUp.after.end(),
-                           after.begin() + closeUp.firstSample));
-    const int64_t end = closeUp.firstSample + static_cast<int64_t>(closeUp.after.size());
-    EXPECT_EQ(end, std::min<int64_t>(4000, closeUp.repair.sample + 49));
+    ExpectSurroundings(closeUp, before, after);
   }
   // The two smallest, at 5 and 1500, are left out.
   EXPECT_THAT(samples, testing::ElementsAre(301, 600, 900, 1200, 1800, 3990));
+}
+
+// The channels of a stream compete for the same places, and a close-up shows its own channel.
+TEST(ReportsTest, CloseUpsAreChosenAcrossChannels) {
+  // Channel 1 is a sawtooth from 0 to 100 and channel 2 one from 0 to -88, so a close-up with
+  // samples of the other channel does not match.
+  std::vector<int16_t> after;
+  for (int frame = 0; frame < 4000; ++frame) {
+    after.push_back(static_cast<int16_t>(frame % 101));
+    after.push_back(static_cast<int16_t>(-(frame % 89)));
+  }
+  struct Click {
+    std::size_t channel;  // From 1.
+    std::size_t frame;
+    int height;
+  };
+  const std::vector<Click> clicks = {{1, 300, 1500},  {2, 700, 2200},  {1, 1100, 1000},
+                                     {2, 1500, 1900}, {1, 1900, 1700}, {2, 2300, 1100},
+                                     {2, 2700, 2000}, {1, 3970, 1300}};
+  std::vector<int16_t> before = after;
+  for (const Click& click : clicks) {
+    int16_t& sample = before[2 * click.frame + click.channel - 1];
+    sample = static_cast<int16_t>(sample + click.height);
+  }
+
+  // A frame at a time, in blocks whose edges cut some surroundings, and all at once.
+  for (const std::size_t blockFrames : std::vector<std::size_t>{1, 64, 4000}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+    popclean::CloseUps closeUps(2);
+    Feed(closeUps, before, after, 2, blockFrames);
+    std::vector<std::pair<int, int64_t>> places;
+    for (const popclean::CloseUp& closeUp : closeUps.Sorted()) {
+      const int channel = closeUp.repair.channel;
+      ASSERT_TRUE(channel == 1 || channel == 2) << channel;
+      places.emplace_back(channel, closeUp.repair.sample);
+      const auto index = static_cast<std::size_t>(channel - 1);
+      ExpectSurroundings(closeUp, OneChannel(before, 2, index), OneChannel(after, 2, index));
+    }
+    // The two smallest, one in each channel, give way to later clicks of the other channel.
+    EXPECT_THAT(places, testing::ElementsAre(Pair(1, 300), Pair(2, 700), Pair(2, 1500),
+                                             Pair(1, 1900), Pair(2, 2700), Pair(1, 3970)));
+  }
 }
 
 TEST(ReportsTest, DurationsReadWell) {
